The tests for a refused receiver configuration only cover a receiver that refuses every frame, and there they compare just the number of commands that arrive. Retries given to the wrong frame, or sent in the wrong order, would go unnoticed as long as the total fits. Nothing covers a receiver that refuses some frames and accepts others, and bring-up is only tried with one that accepts them all. Please pin the exact commands on the line and the number of refusal warnings for full and partial refusals, and show that bring-up still succeeds after refusals.

The refusal test answers every frame through `acknowledge(frame, false)` and then compares `peer.commands().size()` with `SILENCING + 26`. The comment above that check says what 26 stands for: five frames tried 4 times each and the last one 6 times. The check itself only knows the sum. The comment makes a precise statement about each frame, and the assertion lets most of it go.

A concrete case shows how weak that is. Suppose the first frame after the silencing commands went out 6 times and the last one only 4 times. That is still 6 plus four times 4 plus 4, which is 26, so the total is 36 and the present check passes. The same holds if the retries of one frame were mixed into those of the next. With an exact comparison, both deviations fail and the output shows where they start.

The second gap is the mixture. In the refusal test every frame is refused, and in the bring-up test every frame is acknowledged, because its peer calls `acknowledge(command, true)`. A real receiver is more likely to dislike one message and take the rest. Whether one refusal affects the frames after it is a question that neither test asks.

The third gap is bring-up itself. `leaves_the_receiver_on_or_off_as_stored` expects `ls_hal_init_device(1)` to return 0, but only for a receiver that accepts its configuration. The contract of `ls_hal_power_on_gps` is that a negative acknowledge is logged and passed over, so refusals should not prevent bring-up from succeeding, and the stored status should decide the power lines as before. That deserves a check at the level where it matters to the terminal.

I want one description of what should arrive, derived from `whole_configuration`, and not a second table typed out by hand. So `with_refusals` walks over `whole_configuration` in order and repeats a command only if it is among the refused ones: `LAST_TRIES` times for the last command, `TRIES` times for any other. With an empty set of refusals it returns `whole_configuration` unchanged, so the bring-up rows without refusals stay exactly as strict as they are today.

The alternative is to count the occurrences of each frame with a map. That would find the wrong distribution, but not the wrong order, and order is half of what this table is for. Another is to write the expected sequences out for each case. With six frames refused singly and some combinations on top, that would be a lot of hexadecimal text that nobody reads carefully. Building the expectation from the one table keeps the bytes in one place.

Deriving an expectation has a risk of its own: a mistake in the helper could hide a mistake in the daemon. I therefore keep the plain comparison with `SILENCING + 26` next to the new exact one. The literal total anchors the helper, since 10 silencing commands, five frames at 4 and one at 6 must come to 36 by both routes.

On the receiver's side I need a peer that refuses chosen frames. `refusing` wraps `acknowledge` and passes false for a command that is in its set and true for the others. `acknowledge` still returns nothing for the PUBX sentences and for the frame whose byte 3 is 2, so the silencing part behaves as before in every case. The returned function holds its own copy of the set, which matters because the peer calls it from its own thread.

For the mixtures I add a fixture, `partly_refused`, with a `configure` function that runs one complete configuration and checks the return value, the line and the log. It calls `SetUp` before and `TearDown` after each run, in the way the bring-up test already starts each round afresh. I leave the alias `receiver` as it is and derive from it, because gtest insists on one fixture class per suite name, and another test file may probably use the same alias.

The cases follow from the structure. An accepting receiver on a quiet line must get each command once. Then each of the six frames is refused alone. If the frame at index 10 is refused, the line should show 10 silencing commands, that frame 4 times and the other five once, 19 commands in all. If it is the last frame, the count is 10 plus 5 plus 6, which is 21. Nothing in the present tests distinguishes these two situations.

Refusing alternate frames covers the transitions. Starting at `SILENCING`, the frames at 10, 12 and 14 are refused and the last one is accepted, which gives 10 plus 12 plus 3, or 25 commands. Starting one later, 11, 13 and 15 are refused, which gives 10 plus 3 plus 4 plus 4 plus 6, or 27. In both runs an accepted frame follows a refused one and must go out just once, so a retry counter that leaked from one frame into the next would show up.

The log is checked along with the line. The present test expects 3 warning lines for each of the six refused frames, because three bytes of a refusal differ from the acknowledge: the byte that says yes or no, and the two checksum bytes it feeds into. That holds for any frame, so `LINES_PER_REFUSAL` times the number of refused frames is the right expectation for a mixture as well. It comes to 0 for an accepting receiver, which is what bring-up demands now.

In the bring-up test I replace the loop over the statuses 2 and 0 with four rows: both statuses with nothing refused, status 2 with every frame refused, and status 0 with only the last frame refused. The checks after the command comparison and the warning count stay as they are and now apply to the refusing receivers too, and the lower bound on the time still holds because retries can only add to it. The peer keeps sending its RMC sentence for the silencing commands, so the refusals arrive on a line that has just been noisy. The comments about the second status and about unanswered commands need rewording, since there are now more than two rows and a refusal is an answer as well.

I leave out two cases on purpose. A receiver that stays silent would make reads wait for their 3 s time-out, and a whole configuration of that can take up to 80 s, which is too slow for a unit test. A frame refused once and accepted on the next try is tempting, but the present checks only establish what happens when a refusal persists, so its exact outcome still has to be checked against the implementation. What I add relies only on the numbers that the refusal test already states.

@@ -2,6 +2,8 @@
 #include "daemon_fixture.h"
 #include "gps_power.h"
 
+#include <algorithm>
+
 namespace {
 
 using commands = std::vector<std::string>;
@@ -10,7 +12,7 @@
 const auto ubx = from_hex<std::string>;
 
 // The exact commands of a power-on configuration, in order. Bring-up must send these, and only
-// these, with nothing retried.
+// these, with nothing retried that the receiver accepts.
 const commands whole_configuration = {
     "$PUBX,41,1,0007,0000,9600,0*13\r\n",
     ubx("B5 62 06 02 0A 00 01 00 00 00 00 00 00 00 00 00 13 F0"),
@@ -33,11 +35,44 @@
 // seven PUBX,40 and the second PUBX,41. acknowledge gives none of them an answer.
 constexpr size_t SILENCING = 10; // commands at its start that nobody acknowledges
 
+// How often a frame goes out that is refused each time; the last of the configuration has a limit
+// of its own.
+constexpr size_t TRIES = 4;
+constexpr size_t LAST_TRIES = 6;
+// A refusal differs from the acknowledge in three bytes, and each of them is logged.
+constexpr size_t LINES_PER_REFUSAL = 3;
+
+// Every `step`-th command of whole_configuration, beginning with the one at `first`.
+commands pick(size_t first, size_t step) {
+    commands picked;
+    for (size_t i = first; i < whole_configuration.size(); i += step)
+        picked.push_back(whole_configuration[i]);
+    return picked;
+}
+
+// What arrives on the line when the frames in `refused` are refused each time: all tries of such a
+// frame before the next command, and every other command once.
+commands with_refusals(const commands &refused) {
+    commands line;
+    for (const std::string &command : whole_configuration) {
+        const size_t tries = command == whole_configuration.back() ? LAST_TRIES : TRIES;
+        line.insert(line.end(), std::ranges::count(refused, command) > 0 ? tries : 1, command);
+    }
+    return line;
+}
+
 // Nothing for what is not acknowledged.
 std::string acknowledge(const std::string &command, bool positive) {
     // Only frames get an acknowledgement, and those with byte 3 equal to 2 are excluded. PUBX
     // sentences get none.
     return is_frame(command) && command[3] != 2 ? ubx_acknowledge(command, positive) : "";
+}
+
+// The answers of a receiver that refuses the frames in `refused` and acknowledges the others.
+line_peer::responder refusing(const commands &refused) {
+    return [refused](const std::string &command) {
+        return acknowledge(command, std::ranges::count(refused, command) == 0);
+    };
 }
 
 using receiver = daemon_fixture;
@@ -48,6 +83,8 @@
     EXPECT_EQ(ls_hal_power_on_gps(), 0);
     // Five frames are tried 4 times each, the last one 6 times. Three bytes differ, a line each.
     EXPECT_EQ(peer.commands().size(), SILENCING + 26);
+    // The sum alone would not tell which frame was retried, or when.
+    EXPECT_EQ(peer.commands(), with_refusals(pick(SILENCING, 1)));
     // That is three lines for each of the six refused frames, 18 in all.
     EXPECT_EQ(fake::count_logged(4, "Negative ack for "), 6u * 3);
     EXPECT_EQ(fake::count_logged(4, "Negative ack for configuring GNSS system\n"), 3u);
@@ -62,6 +99,37 @@
     EXPECT_EQ(answer[0], 'n');
 }
 
+// Configurations of which the receiver refuses some frames and acknowledges the others.
+class partly_refused : public receiver {
+  protected:
+    // Runs one configuration from a clean state and checks what arrived and what was logged.
+    void configure(const commands &refused) {
+        SetUp();
+        line_peer peer(refusing(refused));
+        ASSERT_EQ(ls_hal_uart_init(), 0);
+        EXPECT_EQ(ls_hal_power_on_gps(), 0);
+        EXPECT_EQ(peer.commands(), with_refusals(refused));
+        EXPECT_EQ(fake::count_logged(4, "Negative ack for "), refused.size() * LINES_PER_REFUSAL);
+        TearDown();
+    }
+};
+
+TEST_F(partly_refused, nothing_is_repeated_to_a_receiver_that_accepts) {
+    configure({});
+}
+
+TEST_F(partly_refused, each_frame_alone_is_tried_up_to_its_limit) {
+    for (size_t i = SILENCING; i < whole_configuration.size(); ++i) {
+        SCOPED_TRACE(i);
+        configure({whole_configuration[i]});
+    }
+}
+
+TEST_F(partly_refused, accepted_frames_between_refused_ones_go_out_once) {
+    configure(pick(SILENCING, 2));     // the first is refused, the last accepted
+    configure(pick(SILENCING + 1, 2)); // the first is accepted, the last refused
+}
+
 class bring_up : public receiver {
   protected:
     // Resets the fakes and the daemon pointer, then lays out the directories and GPIO files that
@@ -79,17 +147,28 @@
 };
 
 TEST_F(bring_up, leaves_the_receiver_on_or_off_as_stored) {
-    for (const int32_t status : {2, 0}) {
+    const struct {
+        int32_t status;
+        commands refused; // passed over: they change nothing but the line and the log
+    } rows[] = {
+        {2, {}},
+        {0, {}},
+        {2, pick(SILENCING, 1)},
+        {0, {whole_configuration.back()}},
+    };
+    for (const auto &r : rows) {
+        const int32_t status = r.status;
         SCOPED_TRACE(status);
-        // Runs SetUp again so that the second status starts from a clean state.
+        SCOPED_TRACE(r.refused.size());
+        // Runs SetUp again so that each row starts from a clean state.
         SetUp();
         mt_gps_status = status;
         gps_current_power_mode_g = static_cast<uint32_t>(status);
         // A fresh receiver: it talks until it is silenced, and what it said waits on the line.
-        line_peer peer([](const std::string &command) {
-            const std::string ack = acknowledge(command, true);
-            // Every command that gets no acknowledgement is answered with an RMC sentence, as a
-            // receiver that keeps talking would send.
+        line_peer peer([answer = refusing(r.refused)](const std::string &command) {
+            const std::string ack = answer(command);
+            // Every command that is neither acknowledged nor refused is answered with an RMC
+            // sentence, as a receiver that keeps talking would send.
             return ack.empty() ? "$GNRMC,,V,,,,,,,,,,N*4D\r\n" : ack;
         });
         const auto before = std::chrono::steady_clock::now();
@@ -97,8 +176,8 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
         // The sum is 0.2 + 0.4 + 0.35 = 0.95 seconds at the least.
         EXPECT_GE(took.count(), 2 * 0.1 + 8 * 0.05 + 7 * 0.05); // the waits are there
-        EXPECT_EQ(peer.commands(), whole_configuration);
-        EXPECT_EQ(fake::count_logged(4, "Negative ack for "), 0u);
+        EXPECT_EQ(peer.commands(), with_refusals(r.refused));
+        EXPECT_EQ(fake::count_logged(4, "Negative ack for "), r.refused.size() * LINES_PER_REFUSAL);
         for (const std::string line : {"gpio102/", "gpio37/"}) {
             EXPECT_EQ(gpio(line + "direction"), "out");
             // Both lines are outputs, and they are driven high only when the stored status is 2.
